When the destination buffer is too small, both the encoding and the decoding function keep as many bytes as fit. The cut can fall inside a multi-byte UTF-8 character, so a truncated name or location ends in a stray lead byte that readers of UTF-8 may show as garbage or reject. A result truncated for lack of room should end after a whole character, with the partial one left out. The status, the error line and the termination stay as they are, and so do results that fit. Text that is not UTF-8, such as Latin-1, should not lose a byte merely because ordinary ASCII follows it.

Both functions treat their text as a run of bytes. When the next byte does not fit, they call `buffer_full`, which logs "Destination buffer full. Truncating result.", puts a terminator at `at` and returns `failed`. The position `at` is simply the number of bytes stored so far, so nothing on this path asks whether the last stored byte ends a character.

That matters because non-ASCII text reaches this path as raw UTF-8. `needs_encoding` only picks bytes 0x01 to 0x2C, so the encoder copies the bytes of a letter such as "ü" one at a time, with a separate room check for each. The decoder also stores one byte per iteration, whether the byte came from an escape or was copied. Either loop can therefore run out of room between two bytes of the same character.

Take the encoder with "Büro", which is the bytes 42 C3 BC 72 6F, and a `size` of 3. The 42 and the C3 are stored, then BC arrives with `at` equal to 2, which is greater than `size - 2`. Today `dest` ends up as 42 C3, a "B" followed by half a character. With the new lines it holds just "B". With a `size` of 4 the "ü" is stored completely and the "r" is the byte that does not fit, so the result is "Bü" both before and after.

The decoder behaves the same way. For "%C3%A9" and a `size` of 2, it stores C3 and then finds no room for A9, which leaves a lone C3 today. The new lines leave an empty string, because the only character in the text does not fit. A three-byte character works alike: encoding "5€" into 4 bytes leaves 35 E2 82 today and only "5" afterwards.

I could decide from the stored bytes alone and drop any trailing lead byte that lacks its continuation bytes. That would be wrong for text that is not UTF-8. In Latin-1, E9 is a complete letter, and if an ASCII "t" is what does not fit, the E9 should stay. A character is only cut by the lack of room when the byte that did not fit would have continued it. So `buffer_full` also takes that byte, and trimming is considered only when it lies in 0x80 to 0xBF. Latin-1 text with a byte from that range after E9 is ambiguous, and reading it as UTF-8 is the reasonable choice there.

Once the next byte is known to be a continuation byte, I walk back from the end of the stored bytes, over at most three of them, to the nearest byte that is not a continuation. If that byte announces a sequence longer than what is stored from it onward, the text is cut in front of it; otherwise every stored byte stays. Three is enough because the longest UTF-8 sequence has four bytes, and an incomplete one has at most three of them stored. Stray continuation bytes with no lead byte in reach are kept, and so is a complete "é" followed by one continuation byte too many.

Putting the trimming in `buffer_full` keeps the rule in one place for both directions, but each call then has to say which byte did not fit. In the encoder's escape branch that is always an ASCII byte, so nothing changes there. The two calls for a `size` of 0 pass a terminator, and `buffer_full` still writes nothing in that case. The decoder has to pass the decoded `byte` rather than the character at `p`, because the byte may come from an escape and `p` has already moved past it. Decoding in place stays safe, since the walk back only reads bytes that are already stored.

The contract for callers holds: the result is still a terminated prefix, the status is still 22 and the same single error line is written. The prefix can be up to three bytes shorter than before. The callers that encode names and XML text compare the status with 0, so they still notice truncation. I leave the branch that logs "Failed to read byte" alone, because there the input itself is malformed and room is not the issue.

Tests should run two-, three- and four-byte characters through both functions at each `size` that falls inside the character, and at the first `size` that holds it whole with more text following. They should also check that "\xE9t" encoded into 2 bytes still leaves E9, that a run of bare continuation bytes is not trimmed, and that ASCII truncation gives the same prefix as today. An in-place decode that overflows in the middle of a character is worth one case as well.

@@ -13,11 +13,42 @@
 // layer; everything from '-' upward travels as it is.
 bool needs_encoding(unsigned char byte) { return byte >= 0x01 && byte <= 0x2C; }
 
-zwu_status_t buffer_full(char *dest, size_t size, size_t at)
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 when it starts none.
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the `at` bytes in `dest` to keep when `next` does not fit: all
+// of them, unless `next` would have continued a UTF-8 character, which is then
+// left out as a whole. Bytes that are not UTF-8 stay.
+size_t whole_characters(const char *dest, size_t at, unsigned char next)
+{
+    if (!is_utf8_continuation(next))
+        return at;
+    // An unfinished character has at most three of its bytes stored.
+    for (size_t tail = 1; tail <= 3 && tail <= at; tail++) {
+        const unsigned char byte = static_cast<unsigned char>(dest[at - tail]);
+        if (!is_utf8_continuation(byte))
+            return utf8_sequence_length(byte) > tail ? at - tail : at;
+    }
+    return at;
+}
+
+// `next` is the byte that found no room, '\0' when it was the terminator.
+zwu_status_t buffer_full(char *dest, size_t size, size_t at, unsigned char next)
 {
     ZWS_LOG_ERROR("Destination buffer full. Truncating result.");
     if (size > 0)
-        dest[at < size ? at : size - 1] = '\0';
+        dest[whole_characters(dest, at < size ? at : size - 1, next)] = '\0';
     return failed;
 }
 
@@ -29,18 +60,18 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p != '\0'; p++) {
         if (needs_encoding(*p)) {
             if (size < 4 || at > size - 4)
-                return buffer_full(dest, size, at);
+                return buffer_full(dest, size, at, *p);
             dest[at++] = '%';
             dest[at++] = hex_digits[*p >> 4];
             dest[at++] = hex_digits[*p & 0x0F];
         } else {
             if (size < 2 || at > size - 2)
-                return buffer_full(dest, size, at);
+                return buffer_full(dest, size, at, *p);
             dest[at++] = static_cast<char>(*p);
         }
     }
     if (size == 0)
-        return buffer_full(dest, size, at);
+        return buffer_full(dest, size, at, '\0');
     dest[at] = '\0';
     return ok;
 }
@@ -48,7 +79,7 @@
 zwu_status_t zwu_uri_decode_string(char *dest, size_t size, const char *src)
 {
     if (size == 0)
-        return buffer_full(dest, size, 0);
+        return buffer_full(dest, size, 0, '\0');
     size_t at = 0;
     const char *p = src;
     // Reading always stays at or ahead of writing, so dest may be src.
@@ -75,7 +106,7 @@
             p++;
         }
         if (at >= size - 1)
-            return buffer_full(dest, size, at);
+            return buffer_full(dest, size, at, static_cast<unsigned char>(byte));
         dest[at++] = byte;
     }
     dest[at] = '\0';
